When a line breaker test fails, the output is hard to use. Reported lines print as raw bytes, a wrong line index does not say which layout case it came from, and a failed hit test gives just a coordinate pair. The span checks look at single fields, so a wrong first span can pass unnoticed. If the breaker ever reported a line for null items, the test would crash instead of failing. A failure should name its case and show the reported lines and spans in readable form, so that a regression can be diagnosed from the test log.

These tests compare what the line breaker reports with small tables of expected values, so a failure is only as useful as the text it prints. At present that text is weak in several places. The checks themselves are mostly right, so I want to improve what they say and close the few gaps where a wrong result has no way to show up.

The main cause is that `Line` has an `operator==` but no stream output. GoogleTest can compare two `std::vector<Line>` values, but for an element type that it cannot print it falls back to dumping the object's bytes. A `Line` holds two `size_t` members and a `double`, so on a 64-bit build each element appears as 24 hexadecimal bytes. Nobody can read a wrong break position out of that without decoding it by hand.

Take the case "zero width: one item a line", whose expected lines are `{0, 1, 10}` and `{2, 3, 10}`. Suppose the breaker regresses and reports the second line as items 1 to 3 with width 15. Today the check on `got` fails with the case name and two byte dumps. With an `operator<<` for `Line`, the same failure shows `[1,3) width 15` beside the expected `[2,3) width 10`, and it is obvious that the space was not dropped. The half-open notation matches the `first` and `end` members, because `end` is exclusive.

The `collect` callback has a different problem. Its check that `line` equals `lines->size()` runs inside the breaker's call, where the case name is not available, so a failure there gives two numbers and no context. I could pass the name through the `user` pointer, but that means a wrapper struct around the vector just for the message. A `SCOPED_TRACE` at the top of the loop body does it better, since it attaches the name and the maximum width to any failure raised during that iteration, including those from the callback. The callback only has to add which line it was given.

Once the trace carries the case name, repeating `c.name` on each check in the loop is redundant. The two checks on the count need something else, because one runs with the callback and the other passes a null callback, which only counts. I label them that way, so the log tells whether both ways of calling `orv_wrap_layout` are wrong or just one of them. The comparison of `got` needs no label once its elements are readable.

After the loop there is a call with null items, `collect` as the callback and a null `user`. It is expected to return 1, and it can pass only if the callback is not invoked, because `collect` would dereference that null pointer at once. That means the check does cover the behaviour, but in the worst way: a regression would take down the whole test binary, and the results of the remaining tests with it. Passing a real vector and expecting it to stay empty turns that crash into an ordinary failure that shows the unexpected line. I compare with an empty vector rather than testing `empty()`, so that the contents are printed.

In the hit tests, the meaning of each row lives in comments that never reach the log. A failure for `{12, 15, 3}` prints "12,15", and the reader has to find the row in the source to learn that the point lies right of the last item's middle. I move those descriptions into a name member, as the layout cases already have one, and keep the coordinates in the message. The inputs and expected indices stay exactly as they are. The remark that index 1 stands in front of the dropped space explains the expected value rather than the input, so it stays as a comment. The two separate checks below the table get a short label as well.

The span test has an actual gap besides its messages. For the whole range at width 40 it checks that there are two spans and that the second has line 1 and `x1` 20, but it never looks at the first span or at the second one's `x0`. If the first span came back as 0 to 25, wrongly covering the dropped space, all those checks would still pass. The reversed call is said to give the same spans, yet just its count and size are compared.

The fix is to give `Span` an `operator==` and an `operator<<` like those of `Line`, and to compare whole vectors. The items are 20, 5 and 20 wide, so at width 40 the space is dropped and each line holds one item of width 20. Offsets are measured from the line's left edge, so both spans run from 0 to 20, on lines 0 and 1. With the faulty 0 to 25 span, the new check fails and prints `line 0: 0..25` next to the expected `line 0: 0..20`. The reversed call is held to the same two spans.

For the range from 1 to 3 at width 100, everything fits on one line, and the expected span is 20 to 45, as the present checks already say. Writing it as a vector also makes the `ASSERT_EQ` on the size unnecessary, because a vector of the wrong length simply compares unequal and no element is indexed. The empty range from 2 to 2 should return 0, and it now gets its own vector, so I can also check that the callback receives nothing.

I considered a custom matcher or a helper that compares field by field, but the stream operators are smaller and GoogleTest picks them up by itself, also for elements inside a vector. They have to sit in the same namespace as the structs so that argument-dependent lookup finds them, which they do if they follow the struct definitions. The one new include is `<ostream>`.

One limit is worth knowing: a plain stream prints a `double` with six significant digits, so two widths that differ only beyond that would look alike in the log while still comparing unequal. The values in these tests are small whole numbers and their sums are exact, so I leave the formatting at its default. Nothing here depends on new behaviour of the breaker, and the stricter span checks follow from its declared contract, so the tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The line breaker on measured items: breaking, hit tests and spans.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "orv_wrap.h"
@@ -13,10 +14,16 @@
     bool operator==(const Line &o) const { return first == o.first && end == o.end && width == o.width; }
 };
 
+// Without this a failed comparison prints the raw bytes.
+std::ostream &operator<<(std::ostream &os, const Line &l)
+{
+    return os << "[" << l.first << "," << l.end << ") width " << l.width;
+}
+
 void collect(size_t first, size_t end, size_t line, void *user, double width)
 {
     auto *lines = static_cast<std::vector<Line> *>(user);
-    EXPECT_EQ(line, lines->size());
+    EXPECT_EQ(line, lines->size()) << "wrong line index for " << Line{first, end, width};
     lines->push_back({first, end, width});
 }
 
@@ -47,42 +54,56 @@
         {"zero width: one item a line", {{10, W}, {5, S}, {10, W}}, 0, {{0, 1, 10}, {2, 3, 10}}, 2},
     };
     for (const WrapCase &c : cases) {
+        // Names the case in the callback's failures too.
+        SCOPED_TRACE(testing::Message() << c.name << ", max width " << c.max_w);
         std::vector<Line> got;
         size_t n = orv_wrap_layout(c.items.data(), c.items.size(), collect, &got, c.max_w);
-        EXPECT_EQ(n, c.count) << c.name;
-        EXPECT_EQ(got, c.lines) << c.name;
-        EXPECT_EQ(orv_wrap_layout(c.items.data(), c.items.size(), nullptr, nullptr, c.max_w), c.count) << c.name;
+        EXPECT_EQ(n, c.count) << "with a callback";
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(orv_wrap_layout(c.items.data(), c.items.size(), nullptr, nullptr, c.max_w), c.count)
+            << "counting only";
     }
-    EXPECT_EQ(orv_wrap_layout(nullptr, 3, collect, nullptr, 10), 1u);
+    // Null items count as one line, but none is reported.
+    std::vector<Line> none;
+    EXPECT_EQ(orv_wrap_layout(nullptr, 3, collect, &none, 10), 1u);
+    EXPECT_EQ(none, std::vector<Line>());
 }
 
 TEST(Wrap, HitTests)
 {
     const ORV_WRAP_ITEM it[] = {{20, W}, {5, S}, {20, W}};
     struct {
+        const char *name;
         double x, y;
         size_t want;
     } cases[] = {
-        {5, 0, 0},    // left of the first item's middle
-        {15, 0, 1},   // right of it: the line's end, in front of the dropped space
-        {100, 5, 1},  // right of everything on the line
-        {0, 15, 2},   // second line
-        {12, 15, 3},  // right of bb's middle: the end
-        {0, 25, 3},   // below the last line
-        {0, -1, 0},   // above
+        {"left of the first item's middle", 5, 0, 0},
+        // The line's end, in front of the dropped space.
+        {"right of the first item's middle", 15, 0, 1},
+        {"right of everything on the line", 100, 5, 1},
+        {"start of the second line", 0, 15, 2},
+        {"right of the last item's middle", 12, 15, 3},
+        {"below the last line", 0, 25, 3},
+        {"above the first line", 0, -1, 0},
     };
     for (auto &c : cases)
-        EXPECT_EQ(orv_wrap_index_at(it, 3, 40, 10, c.x, c.y), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(orv_wrap_index_at(nullptr, 3, 40, 10, 1, 1), 0u);
+        EXPECT_EQ(orv_wrap_index_at(it, 3, 40, 10, c.x, c.y), c.want) << c.name << ", at " << c.x << "," << c.y;
+    EXPECT_EQ(orv_wrap_index_at(nullptr, 3, 40, 10, 1, 1), 0u) << "null items";
     // A text ending in a newline: its uncounted last line answers the count.
     const ORV_WRAP_ITEM nl[] = {{10, W}, {0, N}};
-    EXPECT_EQ(orv_wrap_index_at(nl, 2, 40, 10, 0, 15), 2u);
+    EXPECT_EQ(orv_wrap_index_at(nl, 2, 40, 10, 0, 15), 2u) << "empty line after a final newline";
 }
 
 struct Span {
     size_t line;
     double x0, x1;
+    bool operator==(const Span &o) const { return line == o.line && x0 == o.x0 && x1 == o.x1; }
 };
+
+std::ostream &operator<<(std::ostream &os, const Span &s)
+{
+    return os << "line " << s.line << ": " << s.x0 << ".." << s.x1;
+}
 
 void spans(size_t line, void *user, double x0, double x1)
 {
@@ -92,22 +113,23 @@
 TEST(Wrap, Spans)
 {
     const ORV_WRAP_ITEM it[] = {{20, W}, {5, S}, {20, W}};
+    const std::vector<Span> both = {{0, 0, 20}, {1, 0, 20}};
     std::vector<Span> a, b;
     EXPECT_EQ(orv_wrap_span_rects(it, 3, 0, 3, spans, &a, 40), 2u);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].line, 1u);
-    EXPECT_EQ(a[1].x1, 20);
+    EXPECT_EQ(a, both);
     // Reversed bounds give the same spans; a bound past the end is cut.
     EXPECT_EQ(orv_wrap_span_rects(it, 3, 100, 0, spans, &b, 40), 2u);
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b, both);
     // The dropped space alone covers nothing; one line with a range in it.
     EXPECT_EQ(orv_wrap_span_rects(it, 3, 1, 2, nullptr, nullptr, 40), 0u);
+    const std::vector<Span> tail = {{0, 20, 45}};
     std::vector<Span> c;
     EXPECT_EQ(orv_wrap_span_rects(it, 3, 1, 3, spans, &c, 100), 1u);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].x0, 20);
-    EXPECT_EQ(c[0].x1, 45);
-    EXPECT_EQ(orv_wrap_span_rects(it, 3, 2, 2, spans, &c, 40), 0u);
+    EXPECT_EQ(c, tail);
+    // An empty range reports no span.
+    std::vector<Span> none;
+    EXPECT_EQ(orv_wrap_span_rects(it, 3, 2, 2, spans, &none, 40), 0u);
+    EXPECT_EQ(none, std::vector<Span>());
 }
 
 } // namespace
